When a test of ormix-score fails, its message rarely says what went wrong. A wrong cell deep in a table shows up as two long byte arrays that look alike, because QtTest shortens them. A program that cannot be started is reported as one that "did not finish", without a reason. A run ended by a signal still passes on an exit code as if the program had returned it. Failures of whole-table comparisons should name the line, the column and both values, and failed runs should state the command, the reason and the standard error. No check may become weaker.

These tests run a command line program and compare its output byte for byte, which is a strict way to check a table. The checks themselves are sound. What is weak is the evidence they leave when they fail, and there are two separate causes: the way runScore reports a bad run, and the way whole tables are compared.

runScore calls waitForFinished(30000) and, when that returns false, calls qFatal with the fixed text "ormix-score did not finish". The same false result covers a program that never started and one that is still running after 30 seconds. A wrong path to the executable therefore reads like a hang. The fixed name can also mislead, since the function takes the program as a parameter. Anything the process wrote to standard error before a timeout is lost.

The second gap in runScore is quieter. It returns process.exitCode() without looking at process.exitStatus(), although Qt defines the exit code only for a normal exit. On Unix the value after a crash is probably the signal number. Signal 1 would then satisfy QCOMPARE(run.exitCode, 1) in the test of the bad files, and signal 2 would satisfy the comparison with 2 in the test of failed writes. The outputs are checked as well, so a false pass is unlikely, but the status check itself would be fooled.

For runs that do not finish, I keep qFatal, because without a finished process there is no result to compare. The message now carries the command, QProcess's own errorString() and the standard error read so far. I read both output channels right after waiting, so that the failure paths and the normal return use the same two byte arrays. The command shows the program and at most four arguments, because the failed-writes test passes a long list of files and the full list would bury the reason.

For a run ended by a signal, I prefer a warning and an exit code of -1 over qFatal. No test expects -1, so the status check fails in the ordinary way and the remaining tests still run. The warning carries the same three facts as the fatal message. I do not print the signal number, since Qt makes no promise about exitCode() in that case.

The table comparisons have a different problem. QCOMPARE on two QByteArray values prints both, but QtTest shortens long ones. Every table here begins with the same Header, so the shortened texts can be identical while the actual difference lies several rows further down. The developer then has to rerun the program by hand and compare the outputs to learn which number changed.

Take the folder test and suppose the last row, RowKovacsX, came out with a dominance of 100 where 101 is expected. Today the failure shows two beginnings that are probably the same. With the new comparison the message reads: line 4, column dominance: '100' instead of '101' (4 lines, expected 4). Line 4 is right because the header is line 1 and the three expected rows follow it.

A missing row is the other typical failure. If the bad-file test got only the header and RowB, the text after the last line feed would be empty where RowKovacs1 should stand. The message then says line 3, column file, '' instead of 'score/kovacs.or1' (2 lines, expected 3). The two line counts matter here, because they tell a missing row apart from a row whose path is wrong.

The search starts with a plain equality test, and only equal tables give an empty result, so the comparison is exactly as strict as QCOMPARE. If the tables differ, their lists of lines differ too, and the first unequal line is found by walking both lists. A line that one table does not have becomes an empty list of cells, so that a lost final line feed is still reported, as nothing instead of ''.

Splitting a row at every comma would name the wrong column as soon as a text holds a comma, as quoted texts in these rows do. rowCells therefore tracks whether it is inside quotes. A doubled quote switches the state twice and so leaves it unchanged. The quotes stay in the cells, which means that a cell that lost its quoting also counts as different. I do not reuse the program's own CSV code for this, because a test's diagnosis should not depend on the code under test.

Two details keep the message readable. A carriage return is shown as \r, because otherwise a row ending in LF alone and one ending in CR LF would print the same last cell. A cell longer than 200 bytes is cut, because QtTest also limits the length of a message and one huge cell could push out the expected value. The cut affects only the text; the comparison has already been done on the full bytes.

I considered adding a qInfo line before each QCOMPARE, but that would print on success too and would have to be repeated everywhere. A function containing QVERIFY2 would return only from itself and let the test carry on after a failure. A small macro, COMPARE_TABLES, returns from the test function and reports the line of the failing check, just as QCOMPARE does. It computes the difference once and hands it to QVERIFY2.

The failed-writes test needs slightly different treatment, since only the beginning of the table is expected. There I first check that fewer bytes were written than the whole table has, now with both sizes in the message. Then I compare what was written with whole.left(written.size()). Once the size check has passed, this is the same condition as whole.startsWith(written). For /dev/full, where nothing is read back, both sides are empty and compare equal as before.

The change touches only this test's helpers and its table comparisons; the expected rows, statuses and error texts stay as they are. A passing run should print nothing new, because the warning appears only after an abnormal exit and the difference is built only for unequal tables. What deserves a manual check is the failure text itself: altering one digit of an expected row for a moment should produce a message that names that row and column, and a wrong program path should show the reason QProcess gives.

@@ -37,9 +37,21 @@
             setrlimit(RLIMIT_FSIZE, &size);
         });
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        qFatal("ormix-score did not finish");
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    // The first few arguments tell the run; there may be very many.
+    const QString command = program + QLatin1Char(' ') + arguments.mid(0, 4).join(QLatin1Char(' '));
+    if (!finished)
+        qFatal("%s: %s; standard error: %s", qPrintable(command), qPrintable(process.errorString()),
+               err.constData());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a signal; -1 is no status a test expects.
+        qWarning("%s: %s; standard error: %s", qPrintable(command), qPrintable(process.errorString()),
+                 err.constData());
+        return { -1, out, err };
+    }
+    return { process.exitCode(), out, err };
 }
 
 // The row of a run on one file; empty unless it scored that file alone,
@@ -69,7 +81,67 @@
                               "8,8,8,8,0,0,0,0,0,0,0,0,0,0,8,8,16,16,0,0,0,0,0,16,101,48,"
                               "6.000,0.000,9.657,9.657,90.0,0.777,128\r\n";
 
+// The cells of one row as they stand in the table, quotes kept; a comma
+// inside quotes ends no cell.
+QList<QByteArray> rowCells(const QByteArray& row)
+{
+    QList<QByteArray> cells { QByteArray() };
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.append(QByteArray());
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
+// A cell as a message shows it: a CR made visible, a long text cut.
+QByteArray shownCell(const QList<QByteArray>& cells, qsizetype index)
+{
+    if (index >= cells.size())
+        return "nothing";
+    QByteArray text = cells[index];
+    if (text.size() > 200)
+        text = text.left(200) + "...";
+    text.replace("\r", "\\r");
+    return "'" + text + "'";
+}
+
+// The first cell in which two tables differ, with its line and column; empty
+// only when the tables are equal byte for byte.
+QByteArray tableDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // A line that one table does not have has no cells.
+    const QList<QByteArray> actualCells = line < actualLines.size() ? rowCells(actualLines[line]) : QList<QByteArray>();
+    const QList<QByteArray> expectedCells = line < expectedLines.size() ? rowCells(expectedLines[line]) : QList<QByteArray>();
+    qsizetype cell = 0;
+    while (cell < actualCells.size() && cell < expectedCells.size() && actualCells[cell] == expectedCells[cell])
+        ++cell;
+    return "line " + QByteArray::number(line + 1) + ", column " + rowCells(Header.trimmed()).value(cell, "(none)")
+         + ": " + shownCell(actualCells, cell) + " instead of " + shownCell(expectedCells, cell)
+         + " (" + QByteArray::number(actual.count('\n')) + " lines, expected "
+         + QByteArray::number(expected.count('\n')) + ")";
+}
+
 } // namespace
+
+// QCOMPARE for two tables: QtTest shortens long byte arrays and all tables
+// begin alike, so a failure names the first cell that differs.
+#define COMPARE_TABLES(actual, expected)                                 \
+    do {                                                                 \
+        const QByteArray difference = tableDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData());          \
+    } while (false)
 
 class TestOrmixScore : public QObject {
     Q_OBJECT
@@ -96,12 +168,12 @@
     const Run run = runScore({ QStringLiteral("score") });
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, Header + RowB + RowKovacs1 + RowKovacsX);
+    COMPARE_TABLES(run.out, Header + RowB + RowKovacs1 + RowKovacsX);
 
     // Files named one by one come in the order given.
     const Run files = runScore({ QStringLiteral("score/KOVACS.orx"), QStringLiteral("score/b.x.or2") });
     QCOMPARE(files.exitCode, 0);
-    QCOMPARE(files.out, Header + RowKovacsX + RowB);
+    COMPARE_TABLES(files.out, Header + RowKovacsX + RowB);
 }
 
 void TestOrmixScore::badFileIsNamedAndSkipped()
@@ -109,7 +181,7 @@
     const Run run = runScore({ QStringLiteral("score/b.x.or2"), QStringLiteral("score/nincs.orx"),
                                QStringLiteral("nincs-mappa/"), QStringLiteral("score/kovacs.or1") });
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, Header + RowB + RowKovacs1);
+    COMPARE_TABLES(run.out, Header + RowB + RowKovacs1);
     QCOMPARE(run.err, QByteArray("ormix-score: score/nincs.orx: File not found\n"
                                  "ormix-score: nincs-mappa/: File not found\n"));
 }
@@ -261,11 +333,11 @@
                                     "8); scored as read\n")
                          .arg(hostile));
             QCOMPARE(run.exitCode, 0);
-            QCOMPARE(run.out, Header + (r.arguments.size() == 1 ? goodRow + hostileRow : hostileRow + goodRow));
+            COMPARE_TABLES(run.out, Header + (r.arguments.size() == 1 ? goodRow + hostileRow : hostileRow + goodRow));
         } else {
             QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("ormix-score: %1: %2\n").arg(hostile, r.reason));
             QCOMPARE(run.exitCode, 1);
-            QCOMPARE(run.out, Header + goodRow);
+            COMPARE_TABLES(run.out, Header + goodRow);
         }
     }
 }
@@ -287,7 +359,7 @@
     const Run folder = runScore({ dir.path() });
     QCOMPARE(folder.err, QByteArray());
     QCOMPARE(folder.exitCode, 0);
-    QCOMPARE(folder.out, Header + row);
+    COMPARE_TABLES(folder.out, Header + row);
 
     // The name's own bytes on the command line, through the shell.
     const Run named = runScore({ QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%s/\\377\\376.orx' \"$1\")\""),
@@ -295,7 +367,7 @@
                                QString(), 0, QStringLiteral("/bin/sh"));
     QCOMPARE(named.err, QByteArray());
     QCOMPARE(named.exitCode, 0);
-    QCOMPARE(named.out, Header + row);
+    COMPARE_TABLES(named.out, Header + row);
 }
 
 void TestOrmixScore::failedWrites_data()
@@ -348,8 +420,9 @@
     QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("ormix-score: cannot write the table: %1\n").arg(reason));
     QCOMPARE(run.exitCode, 2);
     // What did get written is the table's beginning, and less than all of it.
-    QVERIFY(written.size() < whole.size());
-    QVERIFY(whole.startsWith(written));
+    QVERIFY2(written.size() < whole.size(),
+             qPrintable(QStringLiteral("%1 bytes written, the whole table has %2").arg(written.size()).arg(whole.size())));
+    COMPARE_TABLES(written, whole.left(written.size()));
 }
 
 QTEST_GUILESS_MAIN(TestOrmixScore)
